On a scaled display, opening a recipe whose picture file is missing or unreadable shows the background picture off-centre in an oversized window with blank space around it. The window should fit the background picture as drawn and centre it, as on an unscaled display.

ShowPicture takes all of its geometry from picture.size(), picture.width() and picture.height(), which count the pixmap's device pixels. Widget geometry is in device-independent pixels, and QLabel draws a pixmap at its size divided by its devicePixelRatio. The two agree only while that ratio is 1. BackgroundPicture asks QIcon for 320 by 240, and with Qt's high-DPI pixmaps in effect the icon returns a pixmap with proportionally more pixels and the screen's ratio recorded in it. The fallback is therefore measured too large on a scaled screen.

Take a window 420 wide and a ratio of 2. The fallback pixmap is 640 by 480, so the present code takes the branch for wide pictures, widens the window to 640 and puts the strip at 480. The label is 640 by 480, but the drawing in it covers only 320 by 240. If I divide by the ratio first, the label is 320 by 240, it is centred at x = 50 in the unchanged width of 420, and the strip starts at 240.

I correct the measurement in ShowPicture and leave BackgroundPicture's result alone. Forcing a ratio of 1 there would give up the sharper rendering, and frmRecipeImages also scales that pixmap for its preview. Dividing a QSize by a qreal rounds to whole pixels, so fractional ratios work too: at 1.5 the pixmap of 480 by 360 comes back to 320 by 240. Every later use has to take the same converted size, because a mix would place the label by one unit and the strip by the other.

A picture with a ratio of 1 keeps its geometry: a file of 600 by 400 still gives a label of that size and a strip at 400. A test should run with a scale factor of 2, open a missing file in a new window, and check the label's size and position, the strip's top and the window's width. The same checks at ratio 1 guard the ordinary case.

@@ -63,6 +63,8 @@
 
 frmRecipeImageFullSize* frmRecipeImageFullSize::Loaded() { return s_window.data(); }
 
+// On a scaled screen the icon gives a pixmap with more pixels than the size asked for and records
+// the ratio in it, so size() of the result is not the size it is drawn at.
 QPixmap frmRecipeImageFullSize::BackgroundPicture() {
     return QIcon(QStringLiteral(":/pictures/recipe-background.svg")).pixmap(QSize(320, 240));
 }
@@ -80,17 +82,20 @@
     QPixmap picture = QPixmap::fromImage(reader.read());
     if (picture.isNull()) picture = BackgroundPicture();
     imgRecipeImage->setPixmap(picture);
-    imgRecipeImage->resize(picture.size());
+    // Widgets are measured in device-independent pixels, the pixmap in its own. At a ratio of 2 a
+    // pixmap of 640 by 480 is drawn 320 by 240, and the window must fit what is drawn.
+    const QSize drawn = picture.size() / picture.devicePixelRatio();
+    imgRecipeImage->resize(drawn);
 
     // The window keeps its width unless the picture is wider; a narrower picture is centred.
     int width = this->width();
-    if (picture.width() <= width) {
-        imgRecipeImage->move((width - picture.width()) / 2, 0);
+    if (drawn.width() <= width) {
+        imgRecipeImage->move((width - drawn.width()) / 2, 0);
     } else {
-        width = picture.width();
+        width = drawn.width();
         imgRecipeImage->move(0, 0);
     }
-    const int stripTop = picture.height();
+    const int stripTop = drawn.height();
     picButton->setGeometry(0, stripTop, width, kStripHeight);
     const int buttonTop = (kStripHeight - kButtonHeight) / 2;
     // Placed from the right edge with gaps of 8: at width 420, Close starts at 332 and View at
